Creating or updating a patient can answer with an error although the write has already been stored. This happens when the row is written but reading it back fails. The clinician then sees a failure, may create the same person a second time, or believes the old details still stand. When either command fails, the patient record should be left as it was before the call.

Both `db.with` bodies do two things in a row: they write the row, then return whatever `read_written_patient` gives. No transaction is opened around the two steps, so the `INSERT` or `UPDATE` is presumably committed by the engine as soon as its statement finishes. If the read then fails, its error goes back to the caller while the write stays. The connection lock taken by `db.with` keeps other callers out, but it does not undo anything.

The update is the easier one to get wrong. Take an active patient named "Ann" whose `case_overview` column holds a BLOB, and a call that renames her to "Anna". With the present lines, `update_active_patient` reports one changed row, then the read refuses the row with "Invalid column type Blob at index: 7, name: case_overview". The caller gets that error, yet the stored name is "Anna" and `updated_at` has moved. With the new lines the caller gets the same error, but the stored name is still "Ann". For a create, suppose the insert succeeds and the read hits an engine error. Today the row remains under an id that the caller never learns, and a retry makes a second row because `uuid_v4` gives a fresh id. Afterwards no row remains from the failed call.

I use `SqlTransaction`, which `db/db.hpp` already offers for one short sequence of statements and which rolls back when it goes out of scope without `commit()`. That makes each early return safe without cleanup code of its own. Reading the row before the write would not help, because the insert has nothing to read yet and the read after the write could still fail. Dropping the read is no option either, since the reply has to carry what the table filled in and the session counts. Ignoring the read error would leave the command with no patient to return.

The order inside the body matters. The read runs before `commit()`, on the same connection, so it sees the row that has just been written. Only a successful read leads to the commit, and a failed commit is returned as an error instead of a patient. In the update, zero changed rows still give "Patient not found or is archived", and the transaction then ends with nothing to undo. Opening the transaction can itself fail, and that error travels back before any write is tried. I still have to check that no caller reaches these bodies with a transaction already open on the connection, which is unlikely because `db.with` takes the lock itself.

A test should put a BLOB into `case_overview` of an active patient, call the update with a new name, and expect a failure with the name and `updated_at` unchanged. For the create, a trigger that spoils the new row after the insert can force the read to fail, and the patient count should then be the same as before. A normal create and a normal update should also be read back in a separate `db.with` call, which pins down that the commit really happens.

@@ -356,13 +356,22 @@
     return std::unexpected(std::move(checked.error()));
   }
   return db.with([&](SqlConnection& c) -> std::expected<Patient, std::string> {
+    // Every return before the commit rolls the insert back, so a failed call leaves no patient
+    // behind that a retry would then double.
+    auto transaction = SqlTransaction::begin(c);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
     const std::string id = uuid_v4();
     if (auto inserted = insert_patient(c, id, fields, modality); !inserted) {
       return std::unexpected(std::move(inserted.error()));
     }
-    // Reads the new row in the same db.with call, so the reply includes what the table filled in
+    // Reads the new row in the same transaction, so the reply includes what the table filled in
     // and the session counts.
-    return read_written_patient(c, id);
+    auto patient = read_written_patient(c, id);
+    if (!patient) return std::unexpected(std::move(patient.error()));
+    if (auto committed = transaction->commit(); !committed) {
+      return std::unexpected(std::move(committed.error()));
+    }
+    return patient;
   });
 }
 
@@ -374,12 +383,23 @@
     return std::unexpected(std::move(checked.error()));
   }
   return db.with([&](SqlConnection& c) -> std::expected<Patient, std::string> {
+    // Every return before the commit rolls the update back, so an error always means that the
+    // stored patient is unchanged.
+    auto transaction = SqlTransaction::begin(c);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
     auto changed = update_active_patient(c, id, fields);
     if (!changed) return std::unexpected(std::move(changed.error()));
     // Zero changed rows cannot tell an unknown id from an archived patient, so the message names
     // both.
     if (*changed == 0) return std::unexpected(std::string("Patient not found or is archived"));
-    return read_written_patient(c, id);
+    // The read can still refuse the row, for example over a damaged column that the update did not
+    // touch, so it comes before the commit.
+    auto patient = read_written_patient(c, id);
+    if (!patient) return std::unexpected(std::move(patient.error()));
+    if (auto committed = transaction->commit(); !committed) {
+      return std::unexpected(std::move(committed.error()));
+    }
+    return patient;
   });
 }
 
